When UiDriver cannot find or use what a command names, its failure often says too little or misleads. Selecting a row in a table called by a mistyped name answers "no table on screen" even if a table is shown, and a label named where a switch is wanted is reported as absent. Failures for tables, pickers, date pickers, switches, drawing pads and named scrolls should repeat the name and tell a missing view from one of another kind. Missing rows should state the valid indices, missing alert or sheet buttons the titles offered, and a toggle without a name should ask for one. What succeeds today must still succeed.

The failures in this class are sentences meant to be read, so their worth lies in whether the reader can fix the command from them. Several of them fall short in the same way: the code knows exactly what was asked for, and often what is there instead, yet the text drops that knowledge. I want to put it into the messages without touching which calls succeed.

The clearest case is the table lookup. selectRow, selectRowWithText and deleteRow all take an optional name, and when the table pointer is null they all answer "no table on screen". That is right when no name is given. With a mistyped name it is misleading, because a table may well be shown under another name. pickRow and pickDate have the same flaw with "no picker on screen" and "no date picker on screen".

The second case is a name that matches something of the wrong kind. findAs is a dynamic_cast over find, so its null result covers two situations: nothing matched, or something matched that is not the wanted type. toggle, draw and scroll turn both into a "no ... called" or "no drawing pad" text. If the caption beside a switch is called "remember", toggle("remember") answers `no switch called "remember"`, which sends the reader looking for a spelling mistake that does not exist.

I put the wording into one helper, notFound, that takes the wanted sort, the name and whatever view the name matched. An empty name gives the present short sentence, a null view gives the "called ... on screen" form, and anything else says what kind the matched view is, using the kind() that views already have for the terminal and the driver. For the label above, the answer becomes `"remember" is not a switch but a view of kind "label"`.

An alternative is to make the lookup itself return a reason, for instance by changing tableFor to give back a DriverResult. That needs a different declaration in the header, and it would put error text into functions that now only search. Calling find a second time on the failure path is simpler. It costs one more walk of the view trees, and only when the command has already failed. tableFor probably resolves a given name through the same find, so both lookups should agree on what the name matches.

toggle needs one special case. It has no fallback to a first switch, so with an empty query the helper's "no switch on screen" could be false while a switch is in plain view. In addition, an empty query can probably match views that show no text, which would make the wrong-kind sentence meaningless. When no switch results from an empty query, the message is therefore "name the switch to toggle". draw, by contrast, does take the first pad for an empty query, so there the short sentence is accurate.

Rows are the next weakness. selectRow tests the section and the row in one condition and answers only "no row 7 in section 0". Take a table with two sections whose first section has five rows. selectRow(0, 7) gives that text today, and the reader still has to find out how many rows exist. With the new lines the answer is "no row 7 in section 0: the section has rows 0 to 4". selectRow(2, 0) gives "no row 0 in section 2: the table has sections 0 to 1", so it is also clear which of the two indices is wrong.

I state index ranges rather than counts because the indices start at 0. "It has 5 rows" invites someone to ask for row 5, while "rows 0 to 4" does not. A single entry reads "has only row 0", and an empty section reads "has no rows", since a range ending at -1 would be nonsense. The order of the tests stays as it is: the section comes first, so the table is never asked for the rows of a section it does not have.

deleteRow needs more care. It has no bounds test of its own; it hands the index path to userBeginDelete and reports "the row cannot be deleted" when no title comes back. Testing the bounds beforehand would let the driver refuse something the table might accept, which would be a change of behaviour. So the indices are examined only after the table has said no. If the row does not exist, the message says so with the valid range, and otherwise the present sentence remains.

pickRow follows the same pattern. userSelectRow stays the judge, and numberOfComponents and numberOfRowsInComponent only explain a refusal. Today any refusal is reported as "no row ... in wheel ...", even if the row is within range and the picker declined for some other reason. In that case the new text is "the row cannot be picked", which matches how selectRow words a refusal and claims nothing untrue. The order of arguments to userSelectRow, row before component, stays untouched.

press is the last place. With an alert "Delete?" offering "Cancel" and "OK", press("Ok") today says `the alert "Delete?" has no button "Ok"`. The new text continues with `: its buttons are "Cancel", "OK"`, which shows the difference in case at once. The titles come from buttonTitles(), which alerts and action sheets both provide, so one helper serves both. A dialog with one button or with none gets its own phrase, because a list introduced by "its buttons are" would read badly there.

Where I can, I keep the present sentence as the beginning of the new one. The missing-row failures of selectRow and pickRow and the button failures only gain a tail after a colon, and the scroll text for an unknown name is unchanged. The interpreter passes these results on for toggle, draw, press and others, so a person at the terminal should benefit without any change there. Any test that compares a whole error string for a mistyped table name, for example, would still have to be checked, since that text does change.

Control flow on the successful paths stays the same. In draw and in the named branch of scroll, the find and the cast are separated only so that the matched view is at hand for the message. draw still takes the first view of kind "drawing" for an empty query and still refuses a name that matches no pad, and its comment is reworded to fit the shorter code.

A test should pin down the three forms of the lookup failure for one command: no name with no table shown, an unknown name while a table is shown, and the name of a label. For rows it should cover the last valid index, the one just past it, a negative row, a section out of range and an empty section. For deleteRow it should check both an existing row that refuses deletion and a row that does not exist. For press, an alert and a sheet with two buttons each, asked for a third title, are enough, together with a check that the dialog is still shown afterwards.

@@ -167,6 +167,55 @@
            std::to_string(roundedPoints(s.contentSize().width)) + " points across";
   return "it shows " + std::to_string(roundedPoints(o.y)) + " to " + std::to_string(roundedPoints(o.y + h)) +
          " of " + std::to_string(roundedPoints(s.contentSize().height)) + " points";
+}
+
+// Why a lookup gave no view of the wanted sort ("table", "date picker"). Without a name any view of
+// the sort would have done, so none is shown. With one, `found` is what the name matched: null when
+// nothing did, else a view of another kind, which the text tells.
+std::string notFound(const std::string& sort, const std::string& name, const View* found) {
+  if (name.empty()) return "no " + sort + " on screen";
+  if (!found) return "no " + sort + " called \"" + name + "\" on screen";
+  return "\"" + name + "\" is not a " + sort + " but a view of kind \"" + found->kind() + "\"";
+}
+
+// The indices there are, as a failure says them: "the section has rows 0 to 4", "the section has
+// only row 0" or "the section has no rows".
+std::string indexRange(const std::string& owner, const std::string& what, int count) {
+  if (count <= 0) return owner + " has no " + what + "s";
+  if (count == 1) return owner + " has only " + what + " 0";
+  return owner + " has " + what + "s 0 to " + std::to_string(count - 1);
+}
+
+// Why a table has no such row, with the indices it does have, or an empty string when the row is
+// there. The section is tested first, so the table is not asked for the rows of a section it does
+// not have. Both indices start at 0: with two sections, section 2 is refused.
+std::string missingRow(TableView& t, int section, int row) {
+  const std::string asked = "no row " + std::to_string(row) + " in section " + std::to_string(section);
+  const int sections = t.numberOfSections();
+  if (section < 0 || section >= sections)
+    return asked + ": " + indexRange("the table", "section", sections);
+  const int rows = t.numberOfRowsInSection(section);
+  if (row < 0 || row >= rows) return asked + ": " + indexRange("the section", "row", rows);
+  return {};
+}
+
+// The same for a picker, whose components are called wheels.
+std::string missingRow(const PickerView& p, int component, int row) {
+  const std::string asked = "no row " + std::to_string(row) + " in wheel " + std::to_string(component);
+  const int wheels = p.numberOfComponents();
+  if (component < 0 || component >= wheels)
+    return asked + ": " + indexRange("the picker", "wheel", wheels);
+  const int rows = p.numberOfRowsInComponent(component);
+  if (row < 0 || row >= rows) return asked + ": " + indexRange("the wheel", "row", rows);
+  return {};
+}
+
+// The buttons an alert or a sheet does have, for the failure to find one by its title.
+std::string buttonsOffered(const std::vector<std::string>& titles) {
+  if (titles.empty()) return "it has no buttons";
+  std::string said = titles.size() == 1 ? "its only button is " : "its buttons are ";
+  for (size_t i = 0; i < titles.size(); ++i) said += (i == 0 ? "\"" : ", \"") + titles[i] + "\"";
+  return said;
 }
 
 // The zoom and offset of every scroll view shown, to tell what a gesture changed.
@@ -656,20 +705,17 @@
 
 DriverResult UiDriver::selectRow(int section, int row, const std::string& name) {
   auto* t = tableFor(name);
-  if (!t) return DriverResult::fail("no table on screen");
+  if (!t) return DriverResult::fail(notFound("table", name, find(name)));
   if (auto b = blockedBy(); !b.empty()) return DriverResult::fail("the screen is covered by " + b);
   if (!t->isVisible()) return DriverResult::fail("the table is not on screen");
-  // The section is tested first, so the table is not asked for the rows of a section it does not
-  // have. Both indices start at 0: with two sections, section 2 is refused.
-  if (section < 0 || section >= t->numberOfSections() || row < 0 || row >= t->numberOfRowsInSection(section))
-    return DriverResult::fail("no row " + std::to_string(row) + " in section " + std::to_string(section));
+  if (auto missing = missingRow(*t, section, row); !missing.empty()) return DriverResult::fail(missing);
   if (!t->userSelectRow({section, row})) return DriverResult::fail("the row cannot be selected");
   return DriverResult::done();
 }
 
 DriverResult UiDriver::selectRowWithText(const std::string& text, const std::string& name) {
   auto* t = tableFor(name);
-  if (!t) return DriverResult::fail("no table on screen");
+  if (!t) return DriverResult::fail(notFound("table", name, find(name)));
   auto keep = t->weak_from_this().lock();
   // Looks only at the cells visible now, by the exact match of matchesText(), and gives nothing
   // when no cell has the text.
@@ -704,31 +750,39 @@
 
 DriverResult UiDriver::deleteRow(int section, int row, const std::string& name) {
   auto* t = tableFor(name);
-  if (!t) return DriverResult::fail("no table on screen");
+  if (!t) return DriverResult::fail(notFound("table", name, find(name)));
   if (auto b = blockedBy(); !b.empty()) return DriverResult::fail("the screen is covered by " + b);
   // Deleting takes two steps, as with a swipe and its confirmation. The first returns a title, or
   // nothing if the row cannot be deleted, and the second is sent only after a title came back.
   auto title = t->userBeginDelete({section, row});
-  if (!title) return DriverResult::fail("the row cannot be deleted");
+  if (!title) {
+    // The table alone decides what can be deleted; the indices are looked at only to explain its
+    // refusal.
+    const std::string missing = missingRow(*t, section, row);
+    return DriverResult::fail(missing.empty() ? "the row cannot be deleted" : missing);
+  }
   t->userConfirmDelete({section, row});
   return DriverResult::done(*title);
 }
 
 DriverResult UiDriver::pickRow(int component, int row, const std::string& name) {
   auto* p = name.empty() ? dynamic_cast<PickerView*>(firstOfKind("picker")) : findAs<PickerView>(name);
-  if (!p) return DriverResult::fail("no picker on screen");
+  if (!p) return DriverResult::fail(notFound("picker", name, find(name)));
   // A picker can lie on the very sheet that covers the rest, and is then still within reach.
   if (auto b = blockedBy(); !b.empty() && !onFrontSheet(*p))
     return DriverResult::fail("the screen is covered by " + b);
   // The picker takes the row before the component, the reverse of this method's own parameters.
-  if (!p->userSelectRow(row, component))
-    return DriverResult::fail("no row " + std::to_string(row) + " in wheel " + std::to_string(component));
+  if (!p->userSelectRow(row, component)) {
+    // A row within range can be refused too, and is then not said to be missing.
+    const std::string missing = missingRow(*p, component, row);
+    return DriverResult::fail(missing.empty() ? "the row cannot be picked" : missing);
+  }
   return DriverResult::done(p->titleForRow(row, component));
 }
 
 DriverResult UiDriver::pickDate(WallTime date, const std::string& name) {
   auto* p = name.empty() ? dynamic_cast<DatePicker*>(firstOfKind("datepicker")) : findAs<DatePicker>(name);
-  if (!p) return DriverResult::fail("no date picker on screen");
+  if (!p) return DriverResult::fail(notFound("date picker", name, find(name)));
   if (auto b = blockedBy(); !b.empty()) return DriverResult::fail("the screen is covered by " + b);
   p->userSetDate(date);
   // Answers with what the picker shows afterwards, not with the date that was asked for.
@@ -738,8 +792,12 @@
 DriverResult UiDriver::toggle(const std::string& query) {
   // Only a Switch will do; the tap that follows brings the checks for a covered, hidden or
   // disabled view with it.
-  auto* s = findAs<Switch>(query);
-  if (!s) return DriverResult::fail("no switch called \"" + query + "\"");
+  View* v = find(query);
+  auto* s = dynamic_cast<Switch*>(v);
+  // There is no fallback to the first switch shown, so an empty query asks for a name instead of
+  // saying that no switch is on screen.
+  if (!s)
+    return DriverResult::fail(query.empty() ? "name the switch to toggle" : notFound("switch", query, v));
   return tap(*s);
 }
 
@@ -756,13 +814,10 @@
 }
 
 DriverResult UiDriver::draw(const std::string& query, const std::vector<Point>& points) {
-  auto* pad = query.empty() ? nullptr : findAs<DrawingView>(query);
-  // Only an empty query falls back to the first pad on screen; a name that matches none is a
-  // failure.
-  if (!pad) pad = dynamic_cast<DrawingView*>(query.empty() ? firstOfKind("drawing") : nullptr);
-  if (!pad)
-    return DriverResult::fail(query.empty() ? "no drawing pad on screen"
-                                            : "no drawing pad \"" + query + "\"");
+  // Only an empty query takes the first pad on screen; a name that matches none is a failure.
+  View* v = query.empty() ? firstOfKind("drawing") : find(query);
+  auto* pad = dynamic_cast<DrawingView*>(v);
+  if (!pad) return DriverResult::fail(notFound("drawing pad", query, v));
   if (auto r = checkTappable(*pad); !r) return r;
   // Without points, a sample stroke made for the size of the pad is drawn.
   pad->drawStroke(points.empty() ? DrawingView::sampleStroke(pad->bounds().size) : points);
@@ -776,7 +831,9 @@
   // sheet of higher order lies over it.
   if (s && (!a || s->order() > a->order())) {
     int i = s->indexOfButton(title);
-    if (i < 0) return DriverResult::fail("the action sheet has no button \"" + title + "\"");
+    if (i < 0)
+      return DriverResult::fail("the action sheet has no button \"" + title +
+                                "\": " + buttonsOffered(s->buttonTitles()));
     // The click may drop the sheet from the list that holds it; this keeps it alive until the call
     // returns.
     auto keep = s->weak_from_this().lock();
@@ -785,7 +842,9 @@
   }
   if (!a) return DriverResult::fail("no alert or action sheet is shown");
   int i = a->indexOfButton(title);
-  if (i < 0) return DriverResult::fail("the alert \"" + a->title() + "\" has no button \"" + title + "\"");
+  if (i < 0)
+    return DriverResult::fail("the alert \"" + a->title() + "\" has no button \"" + title +
+                              "\": " + buttonsOffered(a->buttonTitles()));
   auto keep = a->weak_from_this().lock();
   if (!a->userClickButton(i)) return DriverResult::fail("the button \"" + title + "\" is disabled");
   return DriverResult::done();
@@ -833,8 +892,9 @@
     return DriverResult::fail("scroll up|down|top|bottom [NAME], or scroll left|right [NAME]");
   ScrollView* s = nullptr;
   if (!name.empty()) {
-    s = findAs<ScrollView>(name);
-    if (!s) return DriverResult::fail("no scroll view or table called \"" + name + "\" on screen");
+    View* v = find(name);
+    s = dynamic_cast<ScrollView*>(v);
+    if (!s) return DriverResult::fail(notFound("scroll view or table", name, v));
   } else {
     // The first table or scroll view that can move that way; else the first one (nothing moves).
     auto canMove = [&](ScrollView& v) {
